In a scripted window run on the fake netplay provider, kicking a member, taking a seat, asking for a swap, sending lobby or server chat and downloading mods are logged and answered with 0, but the room never changes. A page's view after such an action therefore cannot be checked.

Please add two scenarios, "live host" and "live guest", which start like "host in lobby" and "guest missing mods" but let these granted actions show in what the provider reports next. Requests the room cannot satisfy should return 1. Scripted failures must still win, and existing scenarios must behave as before.

The handlers for kick, take_seat, request_seat_swap, chat_send, server_chat_send, download_mod and download_all_mods all have the same shape today. Each one calls act with its slot name, and most add their arguments as text. The handler then returns whatever act returns. None of them touches the member table, the chat vectors or the mod list. The fake therefore says "granted" and then reports a room in which nothing has happened.

That is enough for a test that only checks the request, such as one that compares the log entries of a slot with an expected list. It is not enough for a window run or a test that wants to see the page after the action. A member row that stays after a successful kick looks the same whether the page is wrong or the fake never removed the member.

The simplest idea is to make these handlers always act on the tables. I reject that, because existing tests probably rely on the tables staying still. The match tests push their own members into the fake and even use a seat that the room does not have, and the chat tests load "host in lobby" before each case. A chat vector that suddenly grows, or a kick that suddenly returns something other than 0, could change what those tests get. The new behaviour has to be something a scenario asks for.

The next question is where to keep that choice. A new field in FakeNetplay would be the obvious place, but the header already offers a map of ints by name, and an unset name reads as 0. A "live" entry in values is therefore off by default and needs no change to the struct. No provider slot is called live, so the key does not collide with a query, and a test can also set it by hand on a room that it builds itself.

The scripted results must keep their meaning. I put the decision in one helper, takes_effect, which is true only when the result is 0 and the live entry is set. A test that loads "live host" and sets results["kick"] to 1 still gets 1 back, and the member stays. Since act runs first in every handler, the call is also logged exactly as it is now, whether it is granted or refused.

For kick I need the member on a given seat, and the request has to make sense. The new remove_member refuses when the local player is not the host, when nobody holds the seat, and when the seat belongs to the local player. In these cases it returns 1. The provider header only says that actions return 0 on success, and it gives no special code for kick, so a plain nonzero value is the honest answer.

Take a room whose members hold seats 0, 1 and 4, with the local host on seat 0. Under the present line, kick(1) logs "kick(1)", returns 0 and leaves three members. Under the new lines in a live scenario, it logs the same text and returns 0, and two members remain, on seats 0 and 4. A second kick(1) then returns 1, because the seat is empty, where the present line would return 0 again.

Seats need slightly more care. take_seat should work for a free seat only, since there is a separate request for swapping with somebody. It also has to know which seats exist. Player seats run from 0 up to, but not including, lobby_max_players. Spectator seats count from first_spectator_seat for max_spectators seats, and only while spectators_on is set. With four players, a first spectator seat of 4 and two spectator seats, seat 5 is valid and seat 6 is refused.

For the move itself I call the existing move_seat helper instead of writing seat numbers directly. It probably already keeps the spectator flag in step with the seat, which is worth checking with a move from a player seat to a spectator seat. request_seat_swap uses the same helper for an occupied seat and then sets swap_request_state to 2, which the provider header documents as done. The swap is granted at once. A waiting phase would need a timer or a count of polls, and a test can already script state 1 through values.

Chat is simple but has one detail, the sequence number. The page probably uses it to tell new messages from old ones, so a sent message takes the last sequence plus one, or 1 when the vector is empty. If the last lobby message has sequence 2, then chat_send("hi") returns 0 today and the vector keeps its length. In a live scenario one entry follows with sequence 3, the text "hi" and from_local set to 1. Server chat goes through the same function with its own vector, so the two sequences stay independent.

The message record should come from fake_chat, so that ids and senders look like those of the scripted messages. That function is static and is defined further down in the file, after the provider, so I declare it ahead of the unnamed namespace. The declaration must stand outside that namespace, because inside it would name a different function. The sender is default_player_name, which is also the local player's name in the two starting rooms.

Mod downloads matter on the guest side, and this is why one live scenario is not enough: a guest cannot kick, and a host has no missing mods to fetch. install_mod marks the entry as installed, counts the entries that are still missing, stores that in missing_mod_count and sets the local member's has_mods when the count reaches 0. With two of three mods missing, download_mod(1) on a missing entry brings the count to 1, and download_all_mods brings it to 0. An index outside the list returns 1. The download finishes immediately, so progress and percent values stay whatever the scenario scripts.

The two scenarios themselves should not copy the rooms they are based on. Each one loads the existing scenario by its name through fake_netplay_load_scenario and then sets the live entry, so a later change to the base room carries over. The fake is reset again by the inner call, which is harmless because the live entry is only set afterwards. An unknown name still reaches the final branch and returns false, which an existing lobby test checks with "nonsense".

Tests should pin down both sides. In "live host", a kick, a move to a free seat, a swap and a chat message should each show in the next member or chat query, and an occupied or nonexistent seat should return 1 and change nothing. In "live guest", the missing count should fall to 0 and the local member should become ready. In "host in lobby", the same calls should still return 0 and leave the tables alone, and a scripted nonzero result should block the effect in a live scenario.

@@ -33,6 +33,9 @@
         if (entry.compare(0, slot.size() + 1, slot + "(") == 0) out.push_back(entry);
     return out;
 }
+
+// Defined with the other record builders below; the live chat handlers need it earlier.
+static ChatMessage fake_chat(int sequence, const char* sender, const char* text, int local);
 
 namespace {
 
@@ -118,6 +121,79 @@
     }
 }
 
+// The "live" scenarios let granted actions change the tables, so the next
+// queries show the outcome. Everywhere else, and whenever a scripted result
+// refuses the call, the action is only logged and answered.
+bool takes_effect(void* user, int result) { return result == 0 && fake_of(user).value("live") != 0; }
+
+LobbyMemberInfo* member_on(FakeNetplay& f, int seat) {
+    for (LobbyMemberInfo& member : f.members)
+        if (member.seat == seat) return &member;
+    return nullptr;
+}
+
+LobbyMemberInfo* local_member(FakeNetplay& f) {
+    for (LobbyMemberInfo& member : f.members)
+        if (member.is_local) return &member;
+    return nullptr;
+}
+
+// Player seats count from 0; spectator seats count from first_spectator_seat
+// and exist only while spectators_on is set.
+bool has_seat(const FakeNetplay& f, int seat) {
+    if (seat >= 0 && seat < f.value("lobby_max_players")) return true;
+    const int first = f.value("first_spectator_seat");
+    return f.value("spectators_on") && seat >= first && seat < first + f.value("max_spectators");
+}
+
+// The live effects below return 0 when done and 1 when the room cannot
+// satisfy the request, in which case nothing changes.
+
+// Only the host can kick, and never the local player.
+int remove_member(FakeNetplay& f, int seat) {
+    LobbyMemberInfo* member = member_on(f, seat);
+    if (!f.value("is_host") || !member || member->is_local) return 1;
+    f.members.erase(f.members.begin() + (member - f.members.data()));
+    return 0;
+}
+
+// The local player moves to a free seat; a taken one needs a swap.
+int sit_down(FakeNetplay& f, int seat) {
+    LobbyMemberInfo* me = local_member(f);
+    if (!me || !has_seat(f, seat) || member_on(f, seat)) return 1;
+    move_seat(f, me->seat, seat);
+    return 0;
+}
+
+// The other member agrees at once, so the request state goes straight to 2 (done).
+int swap_with(FakeNetplay& f, int seat) {
+    LobbyMemberInfo* me = local_member(f);
+    LobbyMemberInfo* other = member_on(f, seat);
+    if (!me || !other || other == me) return 1;
+    move_seat(f, me->seat, seat);
+    f.values["swap_request_state"] = 2;
+    return 0;
+}
+
+// Appends a message of the local player, numbered after the last one.
+void say(FakeNetplay& f, std::vector<ChatMessage>& chat, const char* text) {
+    const int sequence = chat.empty() ? 1 : chat.back().sequence + 1;
+    chat.push_back(fake_chat(sequence, f.text("default_player_name"), str(text).c_str(), 1));
+}
+
+// The download finishes at once. The missing count follows the list, and the
+// local member has the mods as soon as none is missing.
+int install_mod(FakeNetplay& f, int index) {
+    if (index < 0 || index >= static_cast<int>(f.lobby_mods.size())) return 1;
+    f.lobby_mods[static_cast<size_t>(index)].installed = 1;
+    int missing = 0;
+    for (const LobbyModInfo& mod : f.lobby_mods)
+        if (!mod.installed) ++missing;
+    f.values["missing_mod_count"] = missing;
+    if (LobbyMemberInfo* me = local_member(f)) me->has_mods = missing == 0 ? 1 : 0;
+    return 0;
+}
+
 int port_of(const char* address) {
     const char* colon = address ? strrchr(address, ':') : nullptr;
     return colon ? atoi(colon + 1) : 0;
@@ -224,7 +300,10 @@
         return 1;
     };
     FILL(local_address_at, LocalAddressInfo, addresses);
-    p.kick = [](void* u, int seat) { return act(u, "kick", std::to_string(seat)); };
+    p.kick = [](void* u, int seat) {
+        int r = act(u, "kick", std::to_string(seat));
+        return takes_effect(u, r) ? remove_member(fake_of(u), seat) : r;
+    };
     QUERY_TEXT(error_code);
     p.clear_error = [](void* u) {
         note(u, "clear_error");
@@ -260,9 +339,19 @@
     };
     FILL(lobby_mod_at, LobbyModInfo, lobby_mods);
     QUERY(missing_mod_count);
-    ACTION(download_all_mods);
+    p.download_all_mods = [](void* u) {
+        int r = act(u, "download_all_mods");
+        if (takes_effect(u, r)) {
+            FakeNetplay& f = fake_of(u);
+            for (int i = 0; i < static_cast<int>(f.lobby_mods.size()); ++i) install_mod(f, i);
+        }
+        return r;
+    };
     QUERY(mod_downloads_supported);
-    p.download_mod = [](void* u, int index) { return act(u, "download_mod", std::to_string(index)); };
+    p.download_mod = [](void* u, int index) {
+        int r = act(u, "download_mod", std::to_string(index));
+        return takes_effect(u, r) ? install_mod(fake_of(u), index) : r;
+    };
     // Indices outside mod_percent return -1 rather than 0, so a test can tell "no entry" apart
     // from a download at zero percent.
     p.mod_download_percent = [](void* u, int index) {
@@ -271,8 +360,14 @@
         return index >= 0 && index < static_cast<int>(percent.size()) ? percent[static_cast<size_t>(index)] : -1;
     };
 
-    p.take_seat = [](void* u, int seat) { return act(u, "take_seat", std::to_string(seat)); };
-    p.request_seat_swap = [](void* u, int seat) { return act(u, "request_seat_swap", std::to_string(seat)); };
+    p.take_seat = [](void* u, int seat) {
+        int r = act(u, "take_seat", std::to_string(seat));
+        return takes_effect(u, r) ? sit_down(fake_of(u), seat) : r;
+    };
+    p.request_seat_swap = [](void* u, int seat) {
+        int r = act(u, "request_seat_swap", std::to_string(seat));
+        return takes_effect(u, r) ? swap_with(fake_of(u), seat) : r;
+    };
     p.swap_request = [](void* u, char* name, int size, int* seat) {
         note(u, "swap_request");
         FakeNetplay& f = fake_of(u);
@@ -306,7 +401,11 @@
     QUERY(guest_memcards_allowed);
     STORE(set_guest_memcards_allowed);
 
-    p.chat_send = [](void* u, const char* text) { return act(u, "chat_send", str(text)); };
+    p.chat_send = [](void* u, const char* text) {
+        int r = act(u, "chat_send", str(text));
+        if (takes_effect(u, r)) say(fake_of(u), fake_of(u).chat, text);
+        return r;
+    };
     p.chat_count = [](void* u) { note(u, "chat_count"); return static_cast<int>(fake_of(u).chat.size()); };
     FILL(chat_at, ChatMessage, chat);
     QUERY(host_can_spectate);
@@ -315,7 +414,11 @@
         return static_cast<int>(fake_of(u).online.size());
     };
     FILL(online_player_at, OnlinePlayerInfo, online);
-    p.server_chat_send = [](void* u, const char* text) { return act(u, "server_chat_send", str(text)); };
+    p.server_chat_send = [](void* u, const char* text) {
+        int r = act(u, "server_chat_send", str(text));
+        if (takes_effect(u, r)) say(fake_of(u), fake_of(u).server_chat, text);
+        return r;
+    };
     p.server_chat_count = [](void* u) {
         note(u, "server_chat_count");
         return static_cast<int>(fake_of(u).server_chat.size());
@@ -575,6 +678,15 @@
         // A single lobby is kept so join_lobby can be tried against srv-1 and return the scripted
         // -3.
         f.lobbies = {fake_lobby("srv-1", "Bo's Lobby", 1, 2, "us", 42)};
+    } else if (name == "live host") {
+        // The same room as "host in lobby", but kicks, seat changes and chat show in the tables.
+        // The flag is set last because loading the base scenario resets the fake.
+        fake_netplay_load_scenario(f, "host in lobby");
+        f.values["live"] = 1;
+    } else if (name == "live guest") {
+        // The same room as "guest missing mods", but downloads install the mods.
+        fake_netplay_load_scenario(f, "guest missing mods");
+        f.values["live"] = 1;
     } else {
         return false;
     }
